The demo vouchers do not look like a distributor's trade. Every open customer is equally likely to buy and every article on sale equally likely to be sold, so rankings come out nearly flat. One voucher can list the same article twice, and deliveries can fall on a Sunday, although no voucher is dated on one.

Some customers and articles should clearly outsell the rest, with every seller getting a similar mix of customers. An article should not repeat within a voucher while others remain, and deliveries should avoid Sundays. The same options must still give the same rows, and only voucher data may change.

The flat picture comes from how cargarComprobantes picks things. It takes the customer with elegir over m_clientes and each line's article with elegir over m_articulos. Since elegir is one below over the size of the list, every entry has the same chance. Over a couple of thousand vouchers, the totals per customer and per article differ only by noise, so a ranking or a sales report on the demo has little to show.

The repeated article has the same source. Each line draws independently, so nothing stops the second line from picking the article of the first. With 100 articles on sale and 5 lines, roughly one voucher in ten contains a repeat. The line rows carry only Tc, the voucher number, the article, its description and the quantity, so two rows for one article look like a mistake in the data.

The Sunday problem is an inconsistency between two dates. The voucher date steps back from Sunday to Saturday, but the delivery date is fecha.addDays(dias) with no such check. A voucher dated Saturday and ten days old draws dias from 0 to 3, and a draw of 1 puts the delivery on Sunday. A Friday voucher with dias equal to 2 does the same.

For the skew I want weighted draws. The weights should be whole numbers, because then a draw is a single below over their sum and no floating point decides which entry comes out. The random sequence is written by hand so that one seed gives the same database everywhere. A power-law curve computed with std::pow would put that at risk in the last digits, while small integer weights do not.

Customers could get their weight from a random draw, but then one seller might end up with most of the large accounts and another with none, which matters in small demos with few customers per seller. The customers are dealt to sellers in a round robin, so the place of an open customer within its seller's route is a natural index. I use a fixed pattern of ten places with two large customers of weight 8, three medium ones of weight 3 and five small ones of weight 1. The weights of ten places add up to 30, of which the two large customers hold 16.

The pattern starts with a large customer, so every seller with at least one open customer has one. In a route of twelve open customers, the eleventh starts the pattern again with weight 8 and the twelfth has weight 1. Closed accounts never enter m_clientes, so they take up no place in the pattern.

Articles have no such grouping to balance, so their weight is drawn: a draw of 0 to 99 gives weight 12 below 20, weight 3 from 20 to 49 and weight 1 from 50 on. These draws belong at the start of cargarComprobantes and not in cargarArticulos. The program loads sellers, articles, customers and vouchers in that order, so drawing there would shift the sequence for every later article and customer. Drawn at the start of the vouchers, they leave the rows of the earlier tables as they are for any given seed.

Large customers should also buy more per line. Today every line has a 0.8 chance of taking 1 to 6 units and otherwise takes 7 to 30. I keep both ranges and let the chance depend on the customer's size: 0.65 for large, 0.80 for medium and 0.95 for small. The medium customer therefore keeps today's behaviour.

Articles within one voucher need a weighted draw without replacement. Redrawing until an unused article appears is simple, but it slows down as the voucher approaches the size of the catalogue, and it never ends once the voucher has more lines than there are articles. I prefer to take the drawn article's weight out of the sum and put it back before the next voucher. A Fenwick tree makes both the draw and the weight change logarithmic, and the same class also serves the customers, who are drawn with replacement.

Take three articles with weights 12, 3 and 1. The sum is 16 and the running sums are 12, 15 and 16, so a draw of 13 selects the second article. Once it is taken out, the sum is 13 and the second article covers no number at all, so it cannot come out again in that voucher. Under the present code each of the three has one chance in three on every line, including the lines after it has already been used.

The number of lines must not change, because every voucher gets m_opciones.lineas of them. If a voucher asks for 5 lines and only 3 articles are on sale, the first three lines take all three and the sum drops to zero. At that point the weights go back in and the last two lines draw again. So repeats occur only when they are unavoidable, and below is never called with zero as long as there is an article on sale.

For Sundays I want one rule for both dates, so I move the step back to Saturday into a small function and use it for the voucher and for the delivery. Moving a delivery forward to Monday could land it on today, while the range of dias exists precisely to keep deliveries before today. Stepping back is safe: fecha is never a Sunday itself, so a delivery that lands on one has dias of at least 1, and the day before it is not earlier than fecha. The Saturday voucher with dias equal to 1 is then delivered on Saturday, and so is the Friday one with dias equal to 2.

There is one consequence to accept. The voucher rows for a given seed become different from today's, and so does the number of pending vouchers, because the sequence is consumed differently from the first voucher on. The pending probabilities themselves do not change, and neither does the numbering by type. Any check that pins an exact voucher value for a seed would have to be looked at, though checks on counts of vouchers and lines should hold.

Tests should pin down the properties and not particular rows. Two runs with equal options give identical tables. No voucher repeats an article when lineas is at most the number of articles on sale, and with a larger lineas the line count is still exact. No FechaEntrega falls on a Sunday, before its voucher's date, or on or after hoy. With a few thousand vouchers, the best-selling fifth of the articles should hold well over a fifth of the lines.

@@ -5,6 +5,11 @@
  * those lists, so both must run before it. Every draw advances the one shared sequence, so a seed
  * gives the same rows only when the calls come in the same order. The customer, pending and line
  * counters are filled as rows are written and read back through the accessors.
+ *
+ * The vouchers follow the shape of a real trade: a few customers and a few articles make most of
+ * the sales, an article comes once in a voucher, and nothing is sold or delivered on a Sunday. The
+ * weights behind this are settled at the start of cargarComprobantes, so they leave the draws of
+ * the other tables alone.
  */
 #include "DemoGenerador.h"
 #include "DemoDatabase.h"
@@ -13,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTime>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,21 @@
 constexpr double kPendienteViejo = 0.17;  // older vouchers still on the road
 constexpr double kPendienteNuevo = 0.70;  // vouchers of the last two days
 
+// How a customer buys, by the size of his shop.
+struct ClaseCliente {
+    int peso;        // how often he buys, against the other customers
+    double sueltas;  // chance that a line of his takes only 1 to 6 units
+};
+constexpr ClaseCliente kGrande = {8, 0.65};
+constexpr ClaseCliente kMediano = {3, 0.80};
+constexpr ClaseCliente kChico = {1, 0.95};
+
+// The sizes along a seller's route, repeated every ten open customers: two large, three medium and
+// five small. A large one comes first, so even the shortest route has one.
+constexpr int kLargoRuta = 10;
+constexpr ClaseCliente kRuta[kLargoRuta] = {kGrande, kChico, kMediano, kChico,   kChico,
+                                            kGrande, kChico, kMediano, kChico, kMediano};
+
 // Rounds half away from zero at the given decimal place: redondear(12.345678, 2) scales to
 // 1234.5678, rounds to 1235 and divides back to 12.35.
 double redondear(double valor, int decimales)
@@ -44,6 +65,91 @@
 {
     return lista.at(azar.below(static_cast<int>(lista.size())));
 }
+
+// Sunday's work belongs to the Saturday before; any other day stays as it is.
+QDate diaHabil(const QDate& dia)
+{
+    return dia.dayOfWeek() == Qt::Sunday ? dia.addDays(-1) : dia;
+}
+
+// How often an article sells against the others: one in five sells a lot, three in ten now and
+// then, and the other half seldom.
+int pesoArticulo(DemoRandom& azar)
+{
+    const int n = azar.below(100);
+    if (n < 20)
+        return 12;
+    if (n < 50)
+        return 3;
+    return 1;
+}
+
+// Draws positions of a list, each with a probability proportional to its weight. The weights are
+// positive whole numbers, so a draw is one below() over their sum and no rounding can make it
+// differ between platforms. They are kept in a Fenwick tree, where drawing a position and changing
+// its weight both take a number of steps logarithmic in the length of the list.
+class Sorteo
+{
+public:
+    explicit Sorteo(const QVector<int>& pesos) : m_pesos(pesos), m_arbol(pesos.size() + 1, 0)
+    {
+        for (int i = 0; i < static_cast<int>(pesos.size()); ++i)
+            sumar(i, pesos.at(i));
+        while (m_salto * 2 < static_cast<int>(m_arbol.size()))
+            m_salto *= 2;
+    }
+
+    // One position, which stays in the draw. With weights 12, 3 and 1 a draw of 0 to 11 gives
+    // position 0, 12 to 14 position 1 and 15 position 2.
+    int sortear(DemoRandom& azar) const
+    {
+        int resto = azar.below(m_total);
+        int pos = 0;
+        for (int paso = m_salto; paso > 0; paso /= 2) {
+            const int siguiente = pos + paso;
+            // <= also steps over the positions taken out, whose weight is zero.
+            if (siguiente < static_cast<int>(m_arbol.size()) && m_arbol.at(siguiente) <= resto) {
+                pos = siguiente;
+                resto -= m_arbol.at(siguiente);
+            }
+        }
+        return pos;
+    }
+
+    // One position, which does not come out again until reponer(). When all of them are out they
+    // go back by themselves and a new round starts.
+    int sacar(DemoRandom& azar)
+    {
+        if (m_total == 0)
+            reponer();
+        const int pos = sortear(azar);
+        sumar(pos, -m_pesos.at(pos));
+        m_sacadas.append(pos);
+        return pos;
+    }
+
+    // Puts back every position taken out.
+    void reponer()
+    {
+        for (int pos : m_sacadas)
+            sumar(pos, m_pesos.at(pos));
+        m_sacadas.clear();
+    }
+
+private:
+    void sumar(int pos, int peso)
+    {
+        m_total += peso;
+        for (int i = pos + 1; i < static_cast<int>(m_arbol.size()); i += i & -i)
+            m_arbol[i] += peso;
+    }
+
+    QVector<int> m_pesos;
+    QVector<int> m_arbol;    // counted from 1; element 0 is not used
+    QVector<int> m_sacadas;  // positions out of the draw
+    int m_total = 0;         // sum of the weights still in the draw
+    int m_salto = 1;         // largest power of two within the tree
+};
 
 }  // namespace
 
@@ -219,6 +325,8 @@
             adicionales.fila({c.codigo, claveCliente()});
         else if (adicional < 70)
             adicionales.fila({c.codigo, QVariant()});
+        // The order counts: cargarComprobantes takes a customer's size from his place among the
+        // open ones of his route.
         if (!deBaja)
             m_clientes.append(c);
     }
@@ -250,26 +358,51 @@
     // Reused for every voucher. It holds pointers into m_articulos, which this method never
     // changes, so they stay valid.
     QList<Linea> renglones;
+
+    // Sizes go by the place in the route and not by a draw, so every seller has a like mix of
+    // customers. clases runs parallel to m_clientes.
+    QList<ClaseCliente> clases;
+    QVector<int> pesosClientes;
+    QHash<QString, int> porRuta;
+    for (const Cliente& c : m_clientes) {
+        const ClaseCliente& clase = kRuta[porRuta[c.vendedor]++ % kLargoRuta];
+        clases.append(clase);
+        pesosClientes.append(clase.peso);
+    }
+    const Sorteo clientela(pesosClientes);
+
+    // One draw for each article on sale, in the order of m_articulos.
+    QVector<int> pesosArticulos;
+    for (int i = 0; i < static_cast<int>(m_articulos.size()); ++i)
+        pesosArticulos.append(pesoArticulo(m_azar));
+    Sorteo surtido(pesosArticulos);
+
     const int total = m_opciones.comprobantes;
     for (int i = 0; i < total; ++i) {
         // Dates rise with the numbers, oldest first; Sunday's work is dated Saturday.
-        QDate fecha = m_opciones.hoy.addDays(static_cast<qint64>(i) * kDias / total - (kDias - 1));
-        if (fecha.dayOfWeek() == Qt::Sunday)
-            fecha = fecha.addDays(-1);
+        const QDate fecha = diaHabil(
+            m_opciones.hoy.addDays(static_cast<qint64>(i) * kDias / total - (kDias - 1)));
         // Never negative: the offset is at most zero, and the Sunday step only moves back.
         const qint64 antiguedad = fecha.daysTo(m_opciones.hoy);
 
-        const Cliente& cliente = elegir(m_azar, m_clientes);
+        const int quien = clientela.sortear(m_azar);
+        const Cliente& cliente = m_clientes.at(quien);
         const QString tc = tipoComprobante();
         const QString numero = puntoDeVenta.value(tc) + QLatin1Char('-')
                                + QStringLiteral("%1").arg(++numeros[tc], 8, 10, QLatin1Char('0'));
 
         renglones.clear();
+        // The whole catalogue is there again for each voucher.
+        surtido.reponer();
         double importe = 0, kg = 0, bultos = 0, m3 = 0;
         for (int l = 0; l < m_opciones.lineas; ++l) {
-            const Articulo& a = elegir(m_azar, m_articulos);
-            // 80% of the lines take 1 to 6 units, the rest 7 to 30.
-            const int cantidad = m_azar.chance(0.8) ? m_azar.between(1, 6) : m_azar.between(7, 30);
+            // An article comes once in a voucher, unless it has more lines than there are articles
+            // on sale; then they start over after the last one.
+            const Articulo& a = m_articulos.at(surtido.sacar(m_azar));
+            // A line takes 1 to 6 units or else 7 to 30; the larger the customer, the more often
+            // it is the second.
+            const int cantidad = m_azar.chance(clases.at(quien).sueltas) ? m_azar.between(1, 6)
+                                                                         : m_azar.between(7, 30);
             renglones.append({&a, cantidad});
             importe += cantidad * a.precio;
             kg += cantidad * a.peso;
@@ -292,7 +425,10 @@
             const int dias = m_azar.between(0, static_cast<int>(std::min<qint64>(3, antiguedad - 1)));
             const int hora = m_azar.between(8, 19);
             const int minuto = m_azar.between(0, 59);
-            entrega = QDateTime(fecha.addDays(dias), QTime(hora, minuto)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // fecha is never a Sunday, so a delivery that lands on one is at least a day later and
+            // stepping back to Saturday cannot put it before its voucher.
+            const QDate dia = diaHabil(fecha.addDays(dias));
+            entrega = QDateTime(dia, QTime(hora, minuto)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
 
         // Id is the loop index plus 1; a pending voucher writes a null FechaEntrega.
